Connecting or disconnecting a deformer can be refused by either object, but OzmGeometry ignores such refusals in several places. ClearShape() never returns when a blend shape refuses to leave. RemoveDeformer() hands back a deformer that is still connected, as if it had been removed. CopyFrom(), and Clone() without a clone set, leave behind deformer copies that the geometry did not accept.

ClearShape() should always finish and detach every blend shape that agrees to go. RemoveDeformer() should return null and report a failure when the deformer stays. Deformer copies refused in those two cases should be destroyed. Results without a refusal must stay the same.

Connections in this library are requests: both owners are asked first, either may refuse, and ConnectSrcObject and DisconnectSrcObject return a bool that says what happened. Several methods of OzmGeometry drop that answer and carry on as if the request had succeeded. AddDeformer already turns a refused connection into -1, but the copying code that calls it does not look at the result.

The worst case is ClearShape. Its loop fetches BlendShapeAt(0), disconnects it and relies on the next blend shape becoming number 0. If the geometry holds blend shapes A and B, and A refuses, BlendShapeAt(0) returns A again on every pass, so the call never returns and B is never reached. I want to count the blend shapes that stay and use that count as the next index. A refuses, so the count becomes 1; BlendShapeAt(1) is B, which is disconnected; BlendShapeAt(1) is then null and the loop ends with only A attached. When nobody refuses, the count stays 0 and the same calls happen in the same order as today. Looping downwards from the last index would also terminate, but it would reverse the order in which the owners are told about the disconnections, and I see no reason to change that.

RemoveDeformer has the quieter version of the mistake. It disconnects and then returns the deformer whatever the outcome, and nothing on that path tells the status about a refusal. A caller that receives a pointer may reasonably destroy it or connect it elsewhere, although it is still a source of this geometry. With one refusing deformer, RemoveDeformer(0, &status) returns that deformer today. It should return null and set eFailure with the text "Cannot remove deformer". I prefer eFailure to eIndexOutOfRange because the index is valid in this case, and a caller should be able to tell the two apart.

That new result affects CopyFrom, which empties the target with a loop that runs while GetDeformerCount() is above 0 and destroys whatever RemoveDeformer(0) returns. Today a refusing deformer is still returned and therefore destroyed. Once RemoveDeformer returns null for it, the count would stay above 0 and this loop would become endless too. So I fetch the deformer with GetDeformer(0) first, ask for the removal, and destroy it in either case. Destroy() drops every connection of the object, so the next pass sees the next deformer. The existing order, disconnect and then destroy, is kept.

The second half of CopyFrom clones each source deformer with neither a container nor a clone set and passes the clone to AddDeformer. If the connection is refused, the clone belongs to no geometry and nobody holds a pointer to it, so it probably stays in the manager until the manager goes. Checking for a negative index and calling Destroy() on the clone solves this. I leave recursive at its default of false, because a recursive Destroy() would take every source object with it, and that could reach objects which the clone merely refers to.

Clone ignores the index from AddDeformer in the same way, but the clone set needs care there. It is passed into the deformer's own Clone call, which has probably recorded the deformer's pieces in it already, so destroying a refused part could leave the set with pointers to freed objects. I therefore destroy the part only when cloneSet is null, and then continue, so that the freed pointer does not reach OzmRecordDeepClone. With a clone set, the part is recorded as it is now.

No signature changes, and the only new result a caller can notice from RemoveDeformer is the null with eFailure. A refused blend shape remains connected after ClearShape, which is the honest outcome, since the geometry has no right to overrule the refusal.

Tests need a blend shape class whose OnConnectionEvent refuses on demand. They should pin down that ClearShape returns with only the refusing blend shape left, placed first and then last, and that RemoveDeformer returns null, sets eFailure and leaves the count unchanged. For CopyFrom, a target holding a refusing deformer should end up with just the copies of the source's deformers. Clones that refuse to connect should be gone from the manager after CopyFrom, and after Clone without a clone set.

@@ -138,14 +138,20 @@
     // Clone() connects its own deformer clones and passes the pairs to the clone set. Going on
     // here for such a copy would add a second set of deformers.
     if (GetObjectFlags(EObjectFlag(kOzmCopyForClone))) return *this;
-    // Removing shifts the rest down, so index 0 is taken until none are left. RemoveDeformer only
-    // disconnects, hence the explicit Destroy().
-    while (GetDeformerCount() > 0)
-        if (OzmDeformer* deformer = RemoveDeformer(0)) deformer->Destroy();
+    // Each pass takes index 0 until none are left. The deformer is fetched first, because
+    // RemoveDeformer answers null when the disconnection is refused; Destroy() then drops the
+    // connection all the same, so the loop always moves on.
+    while (OzmDeformer* deformer = GetDeformer(0))
+    {
+        RemoveDeformer(0);
+        deformer->Destroy();
+    }
     for (int i = 0; i < other.GetDeformerCount(); ++i)
     {
         OzmObject* clone = other.GetDeformer(i)->Clone(eDeepClone, nullptr, nullptr);
-        if (clone && clone->Is(OzmDeformer::ClassId)) AddDeformer(static_cast<OzmDeformer*>(clone));
+        if (!clone || !clone->Is(OzmDeformer::ClassId)) continue;
+        // A clone whose connection is refused belongs to no geometry and nobody else knows it.
+        if (AddDeformer(static_cast<OzmDeformer*>(clone)) < 0) clone->Destroy();
     }
     return *this;
 }
@@ -165,7 +171,13 @@
         // A deformer that yields no deformer clone is skipped, so the clone can hold fewer of them
         // and later indices then shift down.
         if (!part) continue;
-        clone->AddDeformer(part);
+        // A refused part is of no use to anyone without a clone set. With one it is kept and
+        // recorded, since the set may already refer to the pieces of the part.
+        if (clone->AddDeformer(part) < 0 && !cloneSet)
+        {
+            part->Destroy();
+            continue;
+        }
         OzmRecordDeepClone(cloneSet, deformer, part);
     }
     return clone;
@@ -192,7 +204,13 @@
     // The pointer has to be fetched before disconnecting, because afterwards the index addresses
     // the next deformer or nothing.
     OzmDeformer* deformer = GetDeformer(index);
-    DisconnectSrcObject(deformer);
+    // Either owner may refuse. The deformer is then still a source of this geometry and must not
+    // be handed out as a removed one.
+    if (!DisconnectSrcObject(deformer))
+    {
+        Report(status, OzmStatus::eFailure, "Cannot remove deformer");
+        return nullptr;
+    }
     return deformer;
 }
 
@@ -297,12 +315,14 @@
     return channel->AddTargetShape(shape, percent);
 }
 
-// Disconnecting the first blend shape makes the next one number 0, so the loop ends when none is
-// left. Deformers of other types stay connected, and the caller remains responsible for the
-// detached blend shapes.
+// Disconnecting a blend shape moves the next one to its number, while one that refuses to leave
+// keeps its number and is stepped over, so the loop ends in either case. Deformers of other types
+// stay connected, and the caller remains responsible for the detached blend shapes.
 void OzmGeometry::ClearShape()
 {
-    while (OzmDeformer* blendShape = BlendShapeAt(0)) DisconnectSrcObject(blendShape);
+    int kept = 0;
+    while (OzmDeformer* blendShape = BlendShapeAt(kept))
+        if (!DisconnectSrcObject(blendShape)) ++kept;
 }
 
 int OzmGeometry::GetShapeCount() const
